When the History screen appears again with "Songs" selected, its "Clear" button follows the number of stations, not songs. With songs but no stations, the button is missing, so the song list cannot be cleared from there. With stations but no songs, the button shows and does nothing when pressed. The button should match the list on show whenever the screen appears. The cause is that each part of the screen decides for itself between stations and songs, so that choice should be made in one place. Rows, taps, sheets and clear questions should otherwise behave as they do now.

The visible fault is in viewWillAppear. It sets the left bar button from radio::CHistoryMgr::Instance()->GetStationCount() and does not look at selectedIndex_. The next statement reloads the table, whose row count comes from EntryCount(), and EntryCount() does depend on selectedIndex_. So in a single appearance the button can describe the stations while the rows describe the songs.

Take a history with 0 stations and 5 songs, with selectedIndex_ at 1 because "Songs" was chosen before the screen went away. When the screen appears again, the present code evaluates 0 > 0 and sets the left item to nullptr, although the table shows 5 rows. The user has to switch segments to get the button back. If the button is set from the count of the list on show, the test becomes 5 > 0 and the left item is clearButton_.

The opposite case is a dead control. With 3 stations, 0 songs and selectedIndex_ at 1, the present test is 3 > 0, so the button appears over an empty song list. Pressing it reaches OnClearButtonPressed, which returns at once because EntryCount() is 0. With the shown list deciding, the count is 0 and no button is offered.

The smallest repair is to make viewWillAppear call UpdateClearButton(), and I want that call in any case. The comment above EntryCount() already says that the clear button relies on that count, so viewWillAppear is the place that breaks the rule. The call alone would leave the cause in place, though. The choice between stations and songs is written out separately for the count, the row height, the cell, the tap, the accessory button, the clear question and the clearing itself. Any one of these can drift as viewWillAppear did.

I therefore want one object for each list that answers everything that differs between them, and one function that maps the selected index to that object. A small abstract class, HistoryList, fits this, with a station version and a song version in the unnamed namespace. ListForSegment keeps the existing rule exactly: 0 means stations, and any other value means songs. After that, the methods of the screen ask the list and no longer compare selectedIndex_ with 0.

I considered a struct of function pointers, and also a plain switch in a helper for each question. The switches would only move the comparisons elsewhere. The struct would work, but pure virtual functions make the compiler insist that each list supplies its count, row height, cell, clear question and clearing. An entry missing from a struct would only show up as a null pointer at run time.

The lists hold no state. The entries remain in CHistoryMgr and CHistorySongsMgr, and each method calls Instance() when it is asked, as the present code does. This matters because both managers have a ResetInstance or are likely to have one for tests, so a pointer kept in a long-lived list could go stale. Two function-local const objects are then enough, and the controller needs no new member, so its class declaration stays as it is.

Two of the questions make sense for only one kind of list: which station a row plays, and which song its sheet is about. I give both a default answer of nullptr in HistoryList. The station list overrides StationAtRow and the song list overrides SongAtRow. The callers already return early on a null station or a null song, so the default answer takes over the work of the explicit index checks.

For didSelectRowAtIndexPath this means that a tap on a song row gets a null station and returns before the analytics event and before ShowPlayerForStation, just as the check on selectedIndex_ makes it return today. The private member StationAtRow stays, because the class declares it, but it now forwards to the list on show. Its bounds check and the guide lookup move unchanged into the station list. With 3 stations, row 2 is looked up, and row 3 or row -1 gives null, as before.

The accessory button needs a little care with negative rows. At present it returns when indexPath.row is below 0, before the cast to unsigned. SongAtRow has to keep that guard itself, so that -1 gives null and never turns into a huge index. On the station list the default SongAtRow gives null, so no sheet opens there, which matches the present result.

The song cell treats a negative row differently: it raises the row to 0 and shows the newest song. A table probably never asks for such a row, but this work gives no reason to alter the answer. CellAtRow in the song list therefore passes std::max(row, 0) to SongAtRow, and SongCell still receives a null pointer when there is no song. The station cell keeps its reuse identifier, its frame, its style and the kEventFavoriteHistory event. That constant is public in the controller, so the list can use it by its qualified name.

Clearing keeps its order and its texts. The two questions, about station history and about song history, are copied word for word into ClearQuestion(). The station version of Clear() calls clearStationHistory(), and the song version calls RemoveAllSong(). The alert handler still checks the index and the title first, and afterwards it still reloads the table and removes the button. The alert stands in its own window above everything, so the selected segment should not change between the question and the answer.

The file's opening comment says that row counts, heights, cells, taps and clearing all branch on selectedIndex_. That stops being true, so it has to say that the index picks a list and that the list answers for those differences. The remark about the guide service moves with the station lookup that it explains.

A test should pin down the two mixed cases through viewWillAppear with "Songs" selected: songs without stations must show clearButton(), and stations without songs must leave the left item null. The same two histories with "Stations" selected should give the reverse, which is what the present code already does. I would also check that a tap on a song row opens no player, that an accessory tap on a station row leaves sheet() null, and that clearing one list leaves the other list's count unchanged. The existing calls to OnSegmentIndexChanged() and OnClearButtonPressed() in the history tests keep their signatures and meaning.

@@ -1,7 +1,8 @@
 /*
  * Shows the listening history as either stations or songs, with selectedIndex_ deciding which: 0
- * means stations, anything else songs. Row counts, heights, cells, taps and clearing all branch on
- * it, while the entries themselves stay in the two history managers. A tapped station opens the
+ * means stations, anything else songs. The index only picks a HistoryList; row counts, heights,
+ * cells, taps and clearing are then asked of that list, while the entries themselves stay in the
+ * two history managers. A tapped station opens the
  * player; a song's accessory button opens a sheet whose answer comes back to the ActionSheet
  * overload of clickedButtonAtIndex. Clearing first asks through an alert, answered in the
  * AlertView overload.
@@ -39,6 +40,85 @@
 constexpr const char* kHistoryFindOnMusicSite = "Find on Tavio! Music";
 constexpr const char* kRememberSong = "Remember This Song";
 constexpr const char* kClearTitle = "Clear History";
+
+// One of the two lists the screen can show. Whatever differs between stations and songs is
+// answered here, so the screen only picks a list by its selected segment and never compares the
+// segment itself. A list holds no state: it asks the history manager afresh each time.
+class HistoryList {
+public:
+    virtual ~HistoryList() = default;
+
+    virtual unsigned Count() const = 0;
+    virtual double RowHeight() const = 0;
+    virtual std::shared_ptr<TableViewCell> CellAtRow(TableView& table, int row) const = 0;
+    // The station a tap on the row plays, and the song the row's sheet is about. Each list
+    // overrides the one it holds; the other stays null, which callers take as "nothing to do".
+    virtual std::shared_ptr<radio::CStationInfo> StationAtRow(int) const { return nullptr; }
+    virtual std::shared_ptr<radio::CSong> SongAtRow(int) const { return nullptr; }
+    // The message of the alert that comes before Clear.
+    virtual const char* ClearQuestion() const = 0;
+    virtual void Clear() const = 0;
+};
+
+class StationHistoryList final : public HistoryList {
+public:
+    unsigned Count() const override { return radio::CHistoryMgr::Instance()->GetStationCount(); }
+
+    double RowHeight() const override { return BrowseScreen::kStationRowHeight; }
+
+    std::shared_ptr<TableViewCell> CellAtRow(TableView& table, int row) const override {
+        auto cell = std::dynamic_pointer_cast<CStationTableCell>(table.dequeueReusableCellWithIdentifier("StationCell"));
+        if (!cell) cell = CStationTableCell::InitWithFrame(Rect{0, 0, 320, 44}, "StationCell", true);
+        BrowseScreen::StyleCell(*cell);
+        cell->setAnalyticEvent(CHistoryTableViewController::kEventFavoriteHistory);
+        // The directory's entry already carries the name the guide gave it.
+        cell->setStationInfo(StationAtRow(row));
+        return cell;
+    }
+
+    // The history supplies only a station id, and the guide service turns it into the station.
+    // With 3 entries, rows 0 to 2 are looked up, while row 3 or a negative row gives null.
+    std::shared_ptr<radio::CStationInfo> StationAtRow(int row) const override {
+        auto history = radio::CHistoryMgr::Instance();
+        if (row < 0 || unsigned(row) >= history->GetStationCount()) return nullptr;
+        return radio::CStationGuideService::Instance()->GetStationForID(history->GetStationIDAtIndex(unsigned(row)));
+    }
+
+    const char* ClearQuestion() const override { return "Are you sure you want to clear station history?"; }
+
+    void Clear() const override { radio::CHistoryMgr::Instance()->clearStationHistory(); }
+};
+
+class SongHistoryList final : public HistoryList {
+public:
+    unsigned Count() const override { return radio::CHistorySongsMgr::Instance()->GetSongCount(); }
+
+    double RowHeight() const override { return BrowseScreen::kSongRowHeight; }
+
+    std::shared_ptr<TableViewCell> CellAtRow(TableView& table, int row) const override {
+        // A cell is always owed to the table, so a negative row is raised to 0 here.
+        auto song = SongAtRow(std::max(row, 0));
+        return BrowseScreen::SongCell(table, song.get());
+    }
+
+    std::shared_ptr<radio::CSong> SongAtRow(int row) const override {
+        // Tested before the cast, because unsigned(-1) would become a huge index.
+        if (row < 0) return nullptr;
+        return radio::CHistorySongsMgr::Instance()->GetSongAtIndex(unsigned(row));
+    }
+
+    const char* ClearQuestion() const override { return "Are you sure you want to clear song history?"; }
+
+    void Clear() const override { radio::CHistorySongsMgr::Instance()->RemoveAllSong(); }
+};
+
+// The only place that knows which segment means which list.
+const HistoryList& ListForSegment(int selectedIndex) {
+    static const StationHistoryList stations{};
+    static const SongHistoryList songs{};
+    if (selectedIndex == 0) return stations;
+    return songs;
+}
 }  // namespace
 
 std::shared_ptr<CHistoryTableViewController> CHistoryTableViewController::Create() {
@@ -67,8 +147,8 @@
 
 void CHistoryTableViewController::viewWillAppear(bool animated) {
     TableViewController::viewWillAppear(animated);
-    navigationItem()->setLeftBarButtonItem(radio::CHistoryMgr::Instance()->GetStationCount() > 0 ? clearButton_
-                                                                                                 : nullptr);
+    // The segment chosen earlier is still selected, so the button must follow that list.
+    UpdateClearButton();
     tableView()->reloadData();
     BrowseScreen::UpdateNowPlayingButton(*this);
 }
@@ -82,8 +162,7 @@
 // Counts the entries of the list now showing. The table's row count, the clear button and the
 // clear question all rely on it, so they agree on what is empty.
 unsigned CHistoryTableViewController::EntryCount() const {
-    return selectedIndex_ == 0 ? radio::CHistoryMgr::Instance()->GetStationCount()
-                               : radio::CHistorySongsMgr::Instance()->GetSongCount();
+    return ListForSegment(selectedIndex_).Count();
 }
 
 void CHistoryTableViewController::UpdateClearButton() {
@@ -98,40 +177,26 @@
     tableView()->reloadData();
 }
 
-// The history supplies only a station id, and the guide service turns it into the station. With 3
-// entries, rows 0 to 2 are looked up, while row 3 or a negative row gives null.
+// The station of a row in the list now showing: null for a row outside it, and for every row while
+// the songs are showing.
 std::shared_ptr<radio::CStationInfo> CHistoryTableViewController::StationAtRow(int row) const {
-    auto history = radio::CHistoryMgr::Instance();
-    if (row < 0 || unsigned(row) >= history->GetStationCount()) return nullptr;
-    return radio::CStationGuideService::Instance()->GetStationForID(history->GetStationIDAtIndex(unsigned(row)));
+    return ListForSegment(selectedIndex_).StationAtRow(row);
 }
 
 int CHistoryTableViewController::numberOfRowsInSection(TableView&, int) { return int(EntryCount()); }
 
 std::optional<double> CHistoryTableViewController::heightForRowAtIndexPath(TableView&, IndexPath) {
-    return selectedIndex_ == 0 ? BrowseScreen::kStationRowHeight : BrowseScreen::kSongRowHeight;
+    return ListForSegment(selectedIndex_).RowHeight();
 }
 
 std::shared_ptr<TableViewCell> CHistoryTableViewController::cellForRowAtIndexPath(TableView& table,
                                                                                   IndexPath indexPath) {
-    if (selectedIndex_ != 0) {
-        // A negative row is raised to 0 before the cast, because unsigned(-1) would become a huge
-        // index.
-        auto song = radio::CHistorySongsMgr::Instance()->GetSongAtIndex(unsigned(std::max(indexPath.row, 0)));
-        return BrowseScreen::SongCell(table, song.get());
-    }
-    auto cell = std::dynamic_pointer_cast<CStationTableCell>(table.dequeueReusableCellWithIdentifier("StationCell"));
-    if (!cell) cell = CStationTableCell::InitWithFrame(Rect{0, 0, 320, 44}, "StationCell", true);
-    BrowseScreen::StyleCell(*cell);
-    cell->setAnalyticEvent(kEventFavoriteHistory);
-    // The directory's entry already carries the name the guide gave it.
-    cell->setStationInfo(StationAtRow(indexPath.row));
-    return cell;
+    return ListForSegment(selectedIndex_).CellAtRow(table, indexPath.row);
 }
 
 void CHistoryTableViewController::didSelectRowAtIndexPath(TableView&, IndexPath indexPath) {
-    // Song rows do nothing on a plain tap; their actions hang on the accessory button.
-    if (selectedIndex_ != 0) return;
+    // Song rows have no station and so do nothing on a plain tap; their actions hang on the
+    // accessory button.
     auto station = StationAtRow(indexPath.row);
     if (!station) return;
     radio::Analytics::shared().event(BrowseScreen::kEventStationChange);
@@ -139,8 +204,8 @@
 }
 
 void CHistoryTableViewController::accessoryButtonTappedForRowWithIndexPath(TableView&, IndexPath indexPath) {
-    if (selectedIndex_ == 0 || indexPath.row < 0) return;
-    auto song = radio::CHistorySongsMgr::Instance()->GetSongAtIndex(unsigned(indexPath.row));
+    // Station rows have no song, so no sheet opens for them.
+    auto song = ListForSegment(selectedIndex_).SongAtRow(indexPath.row);
     if (!song) return;
     // Shared ownership keeps the song alive until the sheet is answered, whatever happens to the
     // history list in the meantime.
@@ -183,8 +248,7 @@
 void CHistoryTableViewController::OnClearButtonPressed() {
     // With an empty list there is nothing to confirm, so no alert appears.
     if (EntryCount() == 0) return;
-    const char* message = selectedIndex_ == 0 ? "Are you sure you want to clear station history?"
-                                              : "Are you sure you want to clear song history?";
+    const char* message = ListForSegment(selectedIndex_).ClearQuestion();
     BrowseScreen::ShowAlert(kClearTitle, message,
                             std::static_pointer_cast<CHistoryTableViewController>(shared_from_this()), "No", {"Yes"});
 }
@@ -194,10 +258,7 @@
     // answered with index 1 cannot erase the history.
     if (index != 1 || alert.title() != kClearTitle) return;
     // Only the list of the selected segment is erased; the other keeps its entries.
-    if (selectedIndex_ == 0)
-        radio::CHistoryMgr::Instance()->clearStationHistory();
-    else
-        radio::CHistorySongsMgr::Instance()->RemoveAllSong();
+    ListForSegment(selectedIndex_).Clear();
     tableView()->reloadData();
     // The list showing has just been emptied, so the button goes without another count.
     navigationItem()->setLeftBarButtonItem(nullptr);
